bench_windowextract quietly runs with settings nobody asked for: `--size 4k` measures empty files, and an option given last without a value is ignored. It should refuse an option whose value is missing or no whole number, so that its ratios belong to the requested setup.

The argument loop calls `toInt()` without asking whether the conversion worked, so text that is no number becomes 0. The check after the loop catches that 0 for `--files` and `--rounds`, but 0 is a legitimate size, so a mistyped `--size` passes. The loop also stops one argument short of the end, which keeps `args.at(i + 1)` in range but means that an option in last place is never looked at. In both cases the benchmark goes on and compares the contenders under settings the caller did not choose.

With `--size 4k`, `size` becomes 0 today, `size < 0` is false, and the run measures 2000 empty files. With `--files 100 --rounds`, the loop ends before it reaches `--rounds`, and `rounds` stays 5. Under the new lines both command lines leave `valid` false, print the existing usage line and return 1. An explicit `--size 0` still converts successfully and stays allowed.

I put the conversion into one small lambda, `number`, which the three options share. It reads the value with `args.value(i + 1)`, which gives an empty string past the end of the list. `toInt(&ok)` fails on an empty string, so a missing value and a malformed one take the same path, and the loop can now run to the last argument. Refusing a size of 0 would be shorter, but it would forbid a useful measurement and would not help with the option in last place. `QCommandLineParser` would also work, but it would turn away arguments that the loop passes over today, which is a wider change than I want here.

One failure has to stick, so `valid` is only ever cleared: `--size 4k --size 4096` is refused although the second value is good. `--size --files 100` is refused too, because `--files` is no number; today it gives a size of 0. A check by hand should cover these command lines and confirm that `--size 0` and a call without options still start.

@@ -5,6 +5,8 @@
 // the median of its rounds' ratios to cp -r.
 //
 //   bench_windowextract [--files N] [--size BYTES] [--rounds R]   (default 2000 files of 4 KiB, 5 rounds)
+//
+// One of these options without a whole number after it is refused with the usage line.
 //
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include "benchcopy.h"
@@ -42,18 +44,24 @@
     int size = 4096;
     int rounds = 5;
     const QStringList args = app.arguments();
-    // Stops one short of the end so that args.at(i + 1) exists; an option given last without a
-    // value is ignored. Text that is no number becomes 0, which the check below rejects for
-    // --files and --rounds but accepts as a size.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool valid = true;
+    // The number after the option at i. Past the end value() gives an empty string, which is no
+    // number either, so a missing value and a malformed one both clear valid.
+    const auto number = [&](int i) {
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        valid = valid && ok;
+        return value;
+    };
+    for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--files"))
-            count = args.at(i + 1).toInt();
+            count = number(i);
         else if (args.at(i) == QLatin1String("--size"))
-            size = args.at(i + 1).toInt();
+            size = number(i);
         else if (args.at(i) == QLatin1String("--rounds"))
-            rounds = args.at(i + 1).toInt();
-    }
-    if (count <= 0 || size < 0 || rounds <= 0) {
+            rounds = number(i);
+    }
+    if (!valid || count <= 0 || size < 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: bench_windowextract [--files N] [--size BYTES] [--rounds R]\n");
         return 1;
     }
